In the overview and time-period tables, headers and cells are written in separate places and match only by position. The level columns and their cells sit in two functions that must be kept in step by hand. The time-period table writes its band levels from a fixed cell number, and the overview finds its comments column by counting back from the end. Adding or moving one column can therefore put values under the wrong header without any error. We want each column of these two tables described once, header and cell together. The headers, widths, order and cell texts that users see must stay as they are.

The overview table and the time-period table are both built in two passes. The first pass pushes headers and widths into `table.columns`, and the second pushes strings into a `row` vector for each recorder. Nothing connects the two except the order of the `push_back` calls, so a cell belongs to a header only because both happen to have the same index.

The coupling is tightest in the level part. `addLevelColumns` pushes one header per entry of `allPercentiles`, then peak and SEL. `addLevelCells` pushes the overall level first, then walks the percentile result from index 1, then adds peak and SEL. The comments there already say that the two must give exactly one cell per column, which shows that the structure does not enforce it.

The time-period table goes further and addresses cells by number. Its band levels are written to `row[18 + b]`, where 18 is the sum of four fixed columns, ten statistics, peak and SEL, the weighting and the warning. If someone adds a nineteenth column ahead of the bands and forgets the literal, band 0 overwrites the warning cell and every later band moves one header to the left. The row still has the right length, so nothing complains.

The overview has a milder form of the same thing. It computes `n` from the column count and sets the header of column `n - 2` to "Tag Comments" when a tag matches the selection. That holds only while the comments column is second from the end. The optional Ldn column is also tested twice, once for its header and once for its cell.

The root cause is that a column is not a thing in this code: it is a header in one place and a `push_back` in another. I want a small `TLevelColumn` that holds the header, the width and a function giving the cell text for one row. A `TLevelRow` carries what those functions need, namely the recorder, its statistics and the time range. `levelTable` then takes the headers and cells from the same list, so every row has one cell per column in the same order by construction.

A cheaper repair would be to replace 18 with the column count taken just before the bands are added. That removes one literal but leaves the two level functions, the `n - 2` lookup and the double Ldn test as they are. Another option is to look cells up by header text, but the warning column has no header at all and others are blank in some cases, so headers cannot serve as keys. Pairing the header with its cell function solves all of these with one idea.

For the cell functions I choose `std::function` over a template, because the columns of one table capture different things and have to sit in one vector. The cost is an indirect call per cell, which should be negligible next to formatting the text. Some of these functions capture the weighting or the format settings by reference. That is safe because both belong to the caller and the column list does not outlive the table function, and I note this beside the type.

The statistics need one careful step. Today the first level cell is the overall level from `overallLevel`, and index 0 of the percentile result is never shown. In the new code a helper returns `overallLevel` for `TPercentile::Leq` and otherwise indexes the result by `ord(p)`. Since `allPercentiles` lists the statistics in ordinal order, starting with `Leq`, each header gets the value it has now. The choice between `percentiles` and `percentilesWeighted` still depends on `weighting.linear`.

Take a linear weighting with an overall level of 61.24, a peak of 93.4 and an `L1` entry of 70.0. Both the present and the new lines give "61.2" under the first level header, "70" under the `L1` header and "93.4" under "Peak dB". With a weighting that is not linear, the peak cell reads "N/A" in both versions, and the other cells use the weighted values.

For the bands, suppose the widest recorder has three bands and another has two, but only one entry in `average.spect`. Today the second recorder's row is resized to 21 cells: index 18 holds its level plus gain, index 19 holds "-" because the missing level is NaN, and index 20 stays empty. In the new code the third column's function sees that `j` is above the recorder's `maxBandInd()` and returns an empty string, while the second passes NaN to `bandLevelText` and gets "-". The row is identical.

In the overview, the matching tag has to be known before the columns are described, because it decides the comments header. I therefore build the columns after the tag search, whose loop does not change. Without a match, the tag cell, the comments header and the comments cell are all empty, as now. The Ldn column becomes a single condition covering both header and cell.

Both tables show the start, end and duration of a range, but with different widths: 60 for the times in the overview and 90 in the time-period table. The duration is 88 in both. A shared helper takes the time width as an argument, so the widths stay exact. The weighting column is likewise 80 in one table and 60 in the other, and its header is still blank when the weighting has no name. The warning column has width 10 in both, and its text still appears only when `dt()` exceeds 1.

An empty project matters too. Headers must appear even when there are no recorders, so `levelTable` fills `table.columns` from the list before it looks at any row. The rule that skips a period the recorder's data does not cover whole stays where it is in the loop. Only the step after it changes, from assembling strings to recording which recorder, statistics and range form a row. These entries refer to the caller's data, which stays in place for the whole call.

The signatures of `overviewTable` and `timePeriodTable` stay as they are, so the panels and the export that call them need no change. Tests should pin down that every row is as long as the columns, with and without Ldn and with and without a matching tag. They should also check the time-period band cells for a recorder with fewer bands than the widest one, and compare the whole header list with its widths, since a column slipping out of order is exactly the mistake this change is meant to prevent.

@@ -3,9 +3,8 @@
  * per-recorder statistics and the project's recorders, without any widgets. Each table function
  * sets its columns first and then appends one row per recorder, or one per recorder and period.
  * Every level goes through levelText, so each is rounded to one decimal and uses the caller's
- * decimal separator. The overview and time-period tables share their level columns and cells
- * through addLevelColumns and addLevelCells, which must stay in step: one cell per column, in the
- * same order.
+ * decimal separator. The overview and time-period tables are described as lists of TLevelColumn,
+ * each a header with the function that gives its cells, from which levelTable makes the table.
  */
 #include "ui/project/LevelTables.h"
 
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace snv {
 
@@ -31,6 +31,36 @@
 
 namespace {
 
+// What one row of the overview or time-period table is made from.
+struct TLevelRow {
+    const THydrophone& phone;
+    const TLevelsStatistics& stats;
+    TTimeRange range; // the time the row stands for
+};
+
+// A column with the function that gives its cell in a row. The function may refer to the caller's
+// weighting and format settings, so the columns must not outlive the call that makes the table.
+struct TLevelColumn {
+    std::string header;
+    int width;
+    std::function<std::string(const TLevelRow&)> cell;
+};
+
+// Each row gets one cell from every column, in the order of the columns.
+TTextTable levelTable(const std::vector<TLevelColumn>& columns, const std::vector<TLevelRow>& rows)
+{
+    TTextTable table;
+    for (const TLevelColumn& column : columns)
+        table.columns.push_back({column.header, column.width});
+    for (const TLevelRow& row : rows) {
+        std::vector<std::string> cells;
+        for (const TLevelColumn& column : columns)
+            cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 std::string afterLastSeparator(const std::string& path)
 {
     // Both slash kinds count as separators. A path without one is returned whole, and a path
@@ -45,42 +75,64 @@
     return formatFloatGeneral(THelper::round1(range.totalSeconds()), decimalSeparator);
 }
 
-// The columns every percentile table shares: one per statistic, then peak and SEL.
-void addLevelColumns(std::vector<TTableColumn>& columns, const TWeighting& weighting, TMedium medium)
-{
-    // One column per entry of allPercentiles, in that order; addLevelCells must give exactly one
-    // cell per column, so both walk the percentiles the same way.
-    for (TPercentile p : allPercentiles)
-        columns.push_back({percentileName(p, medium) + " " + weighting.todBString(), 60});
-    columns.push_back({"Peak dB", 60});
-    columns.push_back({"SEL " + weighting.todBString(), 60});
-}
-
-// The overall level, the other percentiles, peak and SEL of one recorder
-// under the weighting.  The overall level is the one the exports give: the
-// energy mean of the periods read, as the percentiles are of them.
-void addLevelCells(std::vector<std::string>& row, const TLevelsStatistics& s, const TWeighting& weighting,
-                   char separator)
-{
+// One statistic of a recorder under the weighting.  The overall level is the
+// one the exports give: the energy mean of the periods read, as the
+// percentiles are of them.
+double statisticLevel(const TLevelsStatistics& s, TPercentile p, const TWeighting& weighting)
+{
+    if (p == TPercentile::Leq)
+        return s.overallLevel(weighting);
     // The unweighted percentile result is used only under the linear weighting, the weighted one
     // otherwise.
     const TPercentileResult& levels = weighting.linear ? s.percentiles : s.percentilesWeighted;
-    row.push_back(levelText(s.overallLevel(weighting), separator));
-    // Starts at 1 because the first percentile's cell is already filled by the overall level just
-    // pushed, so levels[0] is never shown.
-    for (std::size_t p = 1; p < levels.size(); ++p)
-        row.push_back(levelText(levels[p], separator));
+    return levels[static_cast<std::size_t>(ord(p))];
+}
+
+// The columns every percentile table shares: one per statistic, then peak and SEL.
+void addLevelColumns(std::vector<TLevelColumn>& columns, const TWeighting& weighting, TMedium medium,
+                     char separator)
+{
+    for (TPercentile p : allPercentiles)
+        columns.push_back({percentileName(p, medium) + " " + weighting.todBString(), 60,
+                           [p, &weighting, separator](const TLevelRow& row) {
+                               return levelText(statisticLevel(row.stats, p, weighting), separator);
+                           }});
     // Peak has no weighted form, so under any non-linear weighting the cell reads N/A, as the
     // legend's Peak column does.
-    row.push_back(weighting.linear ? levelText(s.average.Lpk, separator) : std::string("N/A"));
-    row.push_back(levelText(s.overallExposure(weighting), separator));
-}
-
-std::string weightingHeader(const TWeighting& weighting)
+    columns.push_back({"Peak dB", 60, [&weighting, separator](const TLevelRow& row) {
+                           return weighting.linear ? levelText(row.stats.average.Lpk, separator)
+                                                   : std::string("N/A");
+                       }});
+    columns.push_back({"SEL " + weighting.todBString(), 60, [&weighting, separator](const TLevelRow& row) {
+                           return levelText(row.stats.overallExposure(weighting), separator);
+                       }});
+}
+
+// Start, end and duration of the row's range.
+void addRangeColumns(std::vector<TLevelColumn>& columns, const TFormatSettings& format, int timeWidth)
+{
+    columns.push_back({"Start Time", timeWidth, [&format](const TLevelRow& row) {
+                           return localDateTimeText(row.range.startTime, format);
+                       }});
+    columns.push_back({"End Time", timeWidth, [&format](const TLevelRow& row) {
+                           return localDateTimeText(row.range.endTime, format);
+                       }});
+    columns.push_back({"Duration (secs)", 88, [&format](const TLevelRow& row) {
+                           return secondsText(row.range, format.decimalSeparator);
+                       }});
+}
+
+TLevelColumn weightingColumn(const TWeighting& weighting, int width)
 {
     // The header reads Weighting only when the weighting has a name to show in that column's
     // cells; otherwise it is left blank.
-    return weighting.toMWString().empty() ? std::string() : std::string("Weighting");
+    const std::string name = weighting.toMWString();
+    return {name.empty() ? "" : "Weighting", width, [name](const TLevelRow&) { return name; }};
+}
+
+TLevelColumn warningColumn()
+{
+    return {"", 10, [](const TLevelRow& row) { return row.phone.dt() > 1 ? longPeriodWarning : ""; }};
 }
 
 } // namespace
@@ -193,16 +245,6 @@
     // The weighting pointer must be set, because it is dereferenced without a check.
     const TWeighting& weighting = *inputs.weighting;
     const char separator = inputs.format.decimalSeparator;
-    TTextTable table;
-    table.columns = {{"Tag", 30}, {"Start Time", 60}, {"End Time", 60}, {"Duration (secs)", 88}, {"Events", 60}};
-    addLevelColumns(table.columns, weighting, inputs.medium);
-    if (inputs.dayNight)
-        table.columns.push_back({"Ldn " + weighting.todBString(), 60});
-    table.columns.push_back({weightingHeader(weighting), 80});
-    table.columns.push_back({"", 80});
-    table.columns.push_back({"", 10});
-    // n counts all columns, so n - 2 is the comments column and n - 1 the warning column.
-    const std::size_t n = table.columns.size();
 
     const TTag* matchingTag = nullptr;
     // A tag matches only when its start and end equal the selection's exactly. With several
@@ -211,33 +253,34 @@
         for (const TTag& tag : *inputs.tags)
             if (tag.startTime == inputs.selection.startTime && tag.endTime == inputs.selection.endTime)
                 matchingTag = &tag;
-    // Without a matching tag the comments column keeps an empty header, and each row gets an empty
-    // comment cell.
-    if (matchingTag)
-        table.columns[n - 2].header = "Tag Comments";
-
-    for (std::size_t i = 0; i < stats.size() && i < phones.count(); ++i) {
-        const TLevelsStatistics& s = stats[i];
-        // The Events cell counts event times only when event detection is enabled; otherwise it
-        // shows a dash.
-        std::vector<std::string> row{
-            matchingTag ? matchingTag->name : std::string(),
-            localDateTimeText(inputs.selection.startTime, inputs.format),
-            localDateTimeText(inputs.selection.endTime, inputs.format),
-            secondsText(inputs.selection, separator),
-            inputs.eventSettings.enabled ? std::to_string(s.eventTimes.size()) : std::string("-"),
-        };
-        addLevelCells(row, s, weighting, separator);
-        // The Ldn cell is added only when the Ldn column was, which keeps the row as long as the
-        // columns.
-        if (inputs.dayNight)
-            row.push_back(levelText(s.average.Ldn, separator));
-        row.push_back(weighting.toMWString());
-        row.push_back(matchingTag ? matchingTag->comment : std::string());
-        row.push_back(phones[i].dt() > 1 ? longPeriodWarning : "");
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+
+    std::vector<TLevelColumn> columns;
+    columns.push_back({"Tag", 30, [matchingTag](const TLevelRow&) {
+                           return matchingTag ? matchingTag->name : std::string();
+                       }});
+    addRangeColumns(columns, inputs.format, 60);
+    // The Events cell counts event times only when event detection is enabled; otherwise it
+    // shows a dash.
+    columns.push_back({"Events", 60, [&inputs](const TLevelRow& row) {
+                           return inputs.eventSettings.enabled ? std::to_string(row.stats.eventTimes.size())
+                                                               : std::string("-");
+                       }});
+    addLevelColumns(columns, weighting, inputs.medium, separator);
+    if (inputs.dayNight)
+        columns.push_back({"Ldn " + weighting.todBString(), 60, [separator](const TLevelRow& row) {
+                               return levelText(row.stats.average.Ldn, separator);
+                           }});
+    columns.push_back(weightingColumn(weighting, 80));
+    // Without a matching tag the comments column has an empty header and empty cells.
+    columns.push_back({matchingTag ? "Tag Comments" : "", 80, [matchingTag](const TLevelRow&) {
+                           return matchingTag ? matchingTag->comment : std::string();
+                       }});
+    columns.push_back(warningColumn());
+
+    std::vector<TLevelRow> rows;
+    for (std::size_t i = 0; i < stats.size() && i < phones.count(); ++i)
+        rows.push_back({phones[i], stats[i], inputs.selection});
+    return levelTable(columns, rows);
 }
 
 std::vector<TTimeRange> timePeriods(TDateTime start, TDateTime end, double periodSeconds)
@@ -259,17 +302,30 @@
                            const TWeighting& weighting, TMedium medium, const TFormatSettings& format)
 {
     const char separator = format.decimalSeparator;
-    TTextTable table;
-    table.columns = {{"Source", 80}, {"Start Time", 90}, {"End Time", 90}, {"Duration (secs)", 88}};
-    addLevelColumns(table.columns, weighting, medium);
-    table.columns.push_back({weightingHeader(weighting), 60});
-    table.columns.push_back({"", 10});
+    std::vector<TLevelColumn> columns;
+    columns.push_back({"Source", 80, [](const TLevelRow& row) { return row.phone.id(); }});
+    addRangeColumns(columns, format, 90);
+    addLevelColumns(columns, weighting, medium, separator);
+    columns.push_back(weightingColumn(weighting, 60));
+    columns.push_back(warningColumn());
     const THydrophone* widest = phones.maxBandPhone();
     // Unlike in the band table, the band count is taken directly here; it is zero when no recorder
     // has bands.
     const int bandColumns = widest ? widest->bands.maxBandInd() + 1 : 0;
     for (int j = 0; j < bandColumns; ++j)
-        table.columns.push_back({bandFrequencyText(widest->bands, j, separator) + " Hz", 65});
+        columns.push_back({bandFrequencyText(widest->bands, j, separator) + " Hz", 65,
+                           [j, &weighting, separator](const TLevelRow& row) {
+                               // The cell of a band the recorder lacks stays empty.
+                               if (j > row.phone.bands.maxBandInd())
+                                   return std::string();
+                               const auto b = static_cast<std::size_t>(j);
+                               const auto& spect = row.stats.average.spect;
+                               const double level = b < spect.size() ? spect[b] : std::nan("");
+                               return bandLevelText(
+                                   level, weighting.weighting(row.phone.bands.centreFreq(j)), separator);
+                           }});
+
+    std::vector<TLevelRow> rows;
 
     // Recorders form the outer loop, so each recorder's rows come together and in the order of the
     // periods.
@@ -281,28 +337,10 @@
             if (i >= period.stats.size() || phone.startTime() > period.range.startTime ||
                 phone.endTime() < period.range.endTime)
                 continue;
-            const TLevelsStatistics& s = period.stats[i];
-            std::vector<std::string> row{phone.id(), localDateTimeText(period.range.startTime, format),
-                                         localDateTimeText(period.range.endTime, format),
-                                         secondsText(period.range, separator)};
-            addLevelCells(row, s, weighting, separator);
-            row.push_back(weighting.toMWString());
-            row.push_back(phone.dt() > 1 ? longPeriodWarning : "");
-            const int phoneBands = std::min(phone.bands.maxBandInd() + 1, bandColumns);
-            // Sized to all columns, so bands the recorder lacks stay empty.
-            row.resize(table.columns.size());
-            for (int j = 0; j < phoneBands; ++j) {
-                const auto b = static_cast<std::size_t>(j);
-                const double level = b < s.average.spect.size() ? s.average.spect[b] : std::nan("");
-                // 18 must equal the number of columns pushed before the band columns (the fixed,
-                // level, weighting and warning columns), so adding a column ahead of the bands
-                // means changing it.
-                row[18 + b] = bandLevelText(level, weighting.weighting(phone.bands.centreFreq(j)), separator);
-            }
-            table.rows.push_back(std::move(row));
+            rows.push_back({phone, period.stats[i], period.range});
         }
     }
-    return table;
+    return levelTable(columns, rows);
 }
 
 } // namespace snv
